A recordset handed out by the scripted DAO fake cannot be read through its Fields: asking for the collection raises 438, although dao::Recordset declares it beside Collect. Code that reads columns as fields, or asks for their count and names, therefore cannot be tested against the fake. Fields should report the scripted column count and hand out a column by zero-based position or by name, ignoring letter case. An unknown column should raise 3265. Each field should give its name and the value in the recordset's current row. Reads through Collect must behave as they do today.

FakeRecordset implements dao::Recordset, and Collect is its working way to a column: it takes a position or a name and returns the value from the current row. The other way that the interface offers, get_Fields, raises vb::err::NotSupported, which is 438. A test that drives code using Fields fails at that call, before any scripted data matters. The interface comment for Fields is clear about what is expected: Item takes a 0-based position or a name with letter case ignored, and a missing name raises 3265.

The data for this is already there. The recordset holds a Table with its column names, and get_Collect already contains the lookup rule: a number is checked against 0 and the size of table_.columns, and any other value is compared with each name through vb::foldCase. What is missing is an object for the collection and one for a single column. Both have to be component objects, because dao::Fields and dao::Field are interfaces built on IDispatch, so they derive from com::Object just as FakeRecordset does.

The main design question is what a field holds. Copying the value into the field when it is handed out would be shortest, but it would be wrong for a loop that takes a field once and then moves through the rows, because the field would keep reporting the first row. Jet's convention is that reading a field with no current row raises 3021, which also only makes sense if the field looks at the recordset when it is read. So FakeField keeps a reference to the recordset and its column position, and get_Value calls get_Collect with that position.

This choice gives the error behaviour without further code. Getting an item from Fields needs only the column names, so it works at EOF and on an empty table. Reading the value there goes through get_Collect, which raises 3021 with "No current record." from its own check. I leave that check where it is, ahead of the column lookup, so a Collect with both a bad column and no current row still raises 3021 rather than 3265.

I do not want a second copy of the lookup rule in the collection, since the two could drift apart on case folding or on the range check. I move it into a free function, columnAt, which takes the names and the item and returns the position. Both get_Collect and FakeFields::get_Item use it. The error keeps its number, its source "DAO.Recordset" and its text "Item not found in this collection.", so an unknown column gives the same error from either way in.

Lifetime needs some care because the objects are counted. The collection and the field each hold a ComPtr to the recordset, so a caller may release the recordset and still read a field. The recordset does not store the collection it makes; it builds a new one at each get_Fields call. The references therefore run in one direction, and no cycle can keep the objects alive. com::Object already offers self(), which returns a counted pointer to the default interface, and that is exactly what FakeFields needs.

Field also declares Type and Size. A Table holds column names and rows of Variants, with no declared type or width, and guessing from a value would fail for Null and would have to invent a size for text. A fake that answers with a guess could let a test pass for the wrong reason, so these two keep raising NotSupported, with a short comment saying why.

Take the table that frame_declaration_test.cpp scripts for "SELECT MAX(TagID) FROM Tags": one column "Expr1000" and one row holding 6. Under the present lines, Collect with "expr1000" returns 6, while get_Fields raises 438. Under the new lines, Collect still returns 6, get_Fields returns a collection whose Count is 1, and Item with either "expr1000" or 0 gives a field named "Expr1000" with the value 6. Item with 1 or with "TagID" raises 3265.

A second example shows the link to the current row. With columns "TagID" and "Name" and the rows 1, "A" and 2, "B", the field taken for "Name" reads "A" while pos_ is 0. The same field object reads "B" once pos_ is 1, and raises 3021 once pos_ is 2, because get_Eof is then true. Its name stays "Name" throughout, since the field holds the name itself.

A test should pin down those two cases, plus an empty table where Count and Name work but Value raises 3021, and a field that is read after the test has dropped its recordset pointer. The visible change for existing code is that get_Fields now returns an object where it used to raise 438. Probably no test relies on that error, but it is worth checking. The file's opening comment also describes what recordsets do, so it gains a sentence about fields following the current row.

@@ -4,8 +4,8 @@
  * query is answered from the results map by exact SQL text, or thrown from the failures map, which
  * is checked first. Opens and closes move openNow. openFailure, closeFailure and the onClose hook
  * let tests break or observe them. Recordsets copy their scripted Table and track the current row
- * and the rows visited to imitate DAO's RecordCount. The Script is static, so tests call reset()
- * before each case.
+ * and the rows visited to imitate DAO's RecordCount. Their Fields read through the recordset, so a
+ * field follows the current row. The Script is static, so tests call reset() before each case.
  */
 #include "fake_dao.hpp"
 
@@ -29,6 +29,55 @@
 [[noreturn]] void raiseDao(int32_t number, const std::string& source, const std::string& description) {
     throw vb::Error(number, source, description);
 }
+
+// The zero-based position of the column that item picks. A number is the position itself. Any
+// other value is matched against the column names with case folded.
+int32_t columnAt(const std::vector<std::string>& columns, const vb::Variant& item) {
+    if (item.isNumber()) {
+        const int32_t i = item.toLong();
+        if (i >= 0 && i < static_cast<int32_t>(columns.size())) return i;
+    } else {
+        const std::string name = vb::foldCase(item.toString());
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (vb::foldCase(columns[i]) == name) return static_cast<int32_t>(i);
+    }
+    raiseDao(3265, "DAO.Recordset", "Item not found in this collection.");
+}
+
+// One column of a recordset. The value is read from the recordset at each call, so it follows the
+// current row and raises 3021 when there is none.
+class FakeField final : public com::Object<FakeField, dao::Field> {
+public:
+    FakeField(com::ComPtr<dao::Recordset> recordset, int32_t column, std::string name)
+        : recordset_(std::move(recordset)), column_(column), name_(std::move(name)) {}
+
+    std::string get_Name() override { return name_; }
+    vb::Variant get_Value() override { return recordset_->get_Collect(column_); }
+    // A Table scripts neither types nor sizes.
+    int16_t get_Type() override { vb::raise(vb::err::NotSupported); }
+    int32_t get_Size() override { vb::raise(vb::err::NotSupported); }
+
+private:
+    com::ComPtr<dao::Recordset> recordset_;
+    int32_t column_;
+    std::string name_;
+};
+
+class FakeFields final : public com::Object<FakeFields, dao::Fields> {
+public:
+    FakeFields(com::ComPtr<dao::Recordset> recordset, std::vector<std::string> columns)
+        : recordset_(std::move(recordset)), columns_(std::move(columns)) {}
+
+    int16_t get_Count() override { return static_cast<int16_t>(columns_.size()); }
+    com::ComPtr<dao::Field> get_Item(const vb::Variant& index) override {
+        const int32_t i = columnAt(columns_, index);
+        return com::make<FakeField>(recordset_, i, columns_[i]);
+    }
+
+private:
+    com::ComPtr<dao::Recordset> recordset_;
+    std::vector<std::string> columns_;
+};
 
 // Holds its own copy of the Table. pos_ starts at 0, so the first row is current at once, as with
 // a DAO open that finds rows.
@@ -45,21 +94,12 @@
         if (movedLast_ && table_.countAfterMoveLast) return *table_.countAfterMoveLast;
         return table_.rows.empty() ? 0 : std::min<int32_t>(visited_, static_cast<int32_t>(table_.rows.size()));
     }
-    com::ComPtr<dao::Fields> get_Fields() override { vb::raise(vb::err::NotSupported); }
-    // A number picks a column by zero-based index. Any other value is matched against the column
-    // names with case folded. There is no current row at EOF or before the first row.
+    // The collection holds this recordset, which keeps no reference back, so no cycle forms.
+    com::ComPtr<dao::Fields> get_Fields() override { return com::make<FakeFields>(self(), table_.columns); }
+    // There is no current row at EOF or before the first row.
     vb::Variant get_Collect(const vb::Variant& item) override {
         if (get_Eof() || pos_ < 0) raiseDao(3021, "DAO.Recordset", "No current record.");
-        if (item.isNumber()) {
-            const int32_t i = item.toLong();
-            if (i < 0 || i >= static_cast<int32_t>(table_.columns.size()))
-                raiseDao(3265, "DAO.Recordset", "Item not found in this collection.");
-            return table_.rows[pos_][i];
-        }
-        const std::string name = vb::foldCase(item.toString());
-        for (size_t i = 0; i < table_.columns.size(); ++i)
-            if (vb::foldCase(table_.columns[i]) == name) return table_.rows[pos_][i];
-        raiseDao(3265, "DAO.Recordset", "Item not found in this collection.");
+        return table_.rows[pos_][columnAt(table_.columns, item)];
     }
     void MoveFirst() override {
         script().log.push_back("MoveFirst");
